The alpha blit benchmarks draw just one kind of sprite, whose opacity changes at every pixel, so almost the whole sprite has to be blended. Sprites in a real program usually look different: clear around the outside, solid inside, with a thin soft edge between. Nothing here measures that case, so a change that speeds up or slows down long clear or solid stretches would go unseen. Please add measurements of such a sprite in both desktop formats, comparable with the existing plain-copy figures. The existing benchmarks should keep their names and the pictures they draw.

`AlphaBlits` asks `Picture` for a 256 x 256 sprite with `withAlpha` set, and `Picture` then gives each pixel the alpha `i * 7 % 256`. The factor 7 walks through all 256 values along a row, which is a good way to touch every opacity. It also means that neighbouring pixels hardly ever share a trivial alpha. With a width of 256, each row has exactly one clear pixel, in column 0, and one opaque pixel, in column 73, because 73 * 7 is 511 and 511 % 256 is 255. The other 254 pixels are partly transparent.

That makes the current figure one for blending and for little else. The memory image can produce run-length data that counts how many pixels of the same alpha class, clear, opaque or blended, follow along the row. The display's blit probably uses those runs to skip clear pixels and copy opaque ones. With the present sprite, the clear and opaque runs are one pixel long, so whatever such runs gain or cost does not show in the result.

I want a second sprite with long runs of both trivial classes and a small blended share. An opaque disc with a soft rim does this with very little code. The corners are clear, the middle is solid, and the rim is blended over a few pixels, as an antialiased outline is. Random noise or a checkerboard would be simpler still, but they would break the runs up again. Loading a real picture would add a file dependency to a benchmark that so far makes its pixels itself.

The `bool` parameter of `Picture` cannot express three cases, so I replace it with a small enum, `PictureAlpha`, with the values `Opaque`, `Mixed` and `Disc`. A second bool would allow a meaningless combination, and a separate function for the disc would repeat the allocation, the colour formula and the `SetBits` call. The choice of alpha moves into a helper, `AlphaAt`, so the loop in `Picture` keeps its shape and the colour bits are computed as before. `NativeCopy` then says `PictureAlpha::Opaque` where it said `false`, which also reads better at the call.

For the disc, I measure from the picture's centre to the pixel's centre and take the depth below the edge of a circle whose radius is half the smaller side. Depth divided by the rim width of 4 pixels, clamped to the range 0 to 1 and scaled to 255, is the alpha. The clamp covers both the corners, where the depth is negative, and the interior, where it is far larger than 4. Taking the smaller side keeps the disc inside a picture that is not square, although the sprite here is.

Two pixels show the difference. The first pixel of row 128 has index 32768. `Mixed` gives it alpha 0, as the present formula does. For `Disc`, its centre lies about 127.5 from the middle, so its depth is about 0.5 and its alpha comes out as 32. The pixel at column 128 of the same row has index 32896. The present formula gives it 128, while the disc gives it 255, because it lies well over 4 pixels deep.

Over the whole of row 128, the disc has four blended pixels at each end, with alphas 32, 96, 159 and 223 going inwards, and 248 opaque pixels between them. Index 1, near the top left corner, has alpha 7 in the mixed picture and 0 in the disc. By area, roughly a fifth of the sprite is clear, nearly three quarters is opaque and about a twentieth is blended.

`AlphaBlits` takes the picture kind as a further argument, and its positions, its draw mode and its loop serve both sprites. The byte count stays 100 * 256 * 256 times the pixel size, clear pixels included. That keeps the new runs comparable both with the mixed runs and with the sprite-sized `Memcpy` of the same format. It does mean that a blit which skips clear pixels is credited for them, so the comment above the function should say so.

The existing registrations pass `PictureAlpha::Mixed` and keep the names `AlphaBlits/565` and `AlphaBlits/8888`, so their results remain comparable with earlier ones. The disc runs are registered directly after them as `AlphaBlits/disc565` and `AlphaBlits/disc8888`. Someone who filters by the prefix `AlphaBlits` will now get four runs instead of two, which seems right to me. The arithmetic needs `<algorithm>` and `<cmath>`, both from the standard library.

This is a benchmark program, so I add no assertions to it. What deserves a check is that the mixed picture is still bit for bit the same, for which index 1 giving 0x073779B1 is a handy value, and that the disc has alpha 0 in its corners and 255 in its middle. Running the four sprite benchmarks once should also confirm that both formats start and report a rate. I make no prediction about how far apart the two sprites will be.

@@ -1,5 +1,6 @@
 // The display's surface paths beside a plain copy of the same bytes: the native
-// copy of a whole frame, alpha blits of sprites, presenting a frame (headless and
+// copy of a whole frame, alpha blits of sprites (one blended nearly throughout, one
+// a soft-edged disc with a solid middle), presenting a frame (headless and
 // through SDL's dummy video driver) and the 32-bit colour-key search.
 #include "BenchDisplayHost.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,18 +64,43 @@
     return options;
 }
 
-// Builds a picture that is the same on every run, since each pixel depends only on its index. With
-// alpha on, the sprite's pixels range over every opacity; with it off, each pixel is fully opaque.
-std::unique_ptr<MemoryImage> Picture(BenchHost& host, int width, int height, bool withAlpha)
+// How the opacity is spread over a picture.
+enum class PictureAlpha {
+    Opaque, // 255 everywhere
+    Mixed,  // a new value at every pixel, so that nearly all of them have to be blended
+    Disc,   // clear corners, a soft rim and a solid middle: long runs of clear and opaque pixels
+};
+
+// The rim over which a disc goes from clear to opaque, in pixels.
+constexpr double kDiscRim = 4.0;
+
+// The alpha of one pixel; the index counts row by row from the top left.
+uint32_t AlphaAt(PictureAlpha kind, size_t index, int width, int height)
+{
+    if (kind == PictureAlpha::Opaque)
+        return 255;
+    // 7 shares no factor with 256, so any 256 neighbouring pixels take each alpha value once:
+    // index 1 gives 7, and index 37 gives 259 % 256 = 3.
+    if (kind == PictureAlpha::Mixed)
+        return uint32_t(index * 7 % 256);
+    // How far the pixel's centre lies inside the largest circle that fits the picture; negative
+    // outside it.
+    const double dx = double(index % size_t(width)) + 0.5 - width / 2.0;
+    const double dy = double(index / size_t(width)) + 0.5 - height / 2.0;
+    const double depth = std::min(width, height) / 2.0 - std::hypot(dx, dy);
+    return uint32_t(std::lround(std::clamp(depth / kDiscRim, 0.0, 1.0) * 255.0));
+}
+
+// Builds a picture that is the same on every run, since each pixel depends only on its index, the
+// picture's size and the kind of alpha asked for.
+std::unique_ptr<MemoryImage> Picture(BenchHost& host, int width, int height, PictureAlpha kind)
 {
     auto image = std::make_unique<MemoryImage>(&host);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // 7 shares no factor with 256, so any 256 neighbouring pixels take each alpha value once:
-        // index 1 gives 7, and index 37 gives 259 % 256 = 3.
-        const uint32_t alpha = withAlpha ? uint32_t(i * 7 % 256) : 255;
+        const uint32_t alpha = AlphaAt(kind, i, width, height);
         // The product is cut to its low 24 bits so that it cannot spill into the alpha byte. Index
-        // 1 with alpha becomes 0x073779B1.
+        // 1 of a Mixed picture becomes 0x073779B1.
         pixels[i] = alpha << 24 | (uint32_t(i * 2654435761u) & 0xFFFFFF);
     }
     image->SetBits(pixels.data(), width, height, true);
@@ -104,7 +132,7 @@
     if (!setup.ok)
         return state.SkipWithError("no display");
     DDImage* screen = setup.display->GetScreenImage();
-    const auto picture = Picture(setup.host, kWidth, kHeight, false);
+    const auto picture = Picture(setup.host, kWidth, kHeight, PictureAlpha::Opaque);
     // Asked for once ahead of the loop, so that any conversion to the display's format is not
     // charged to the first timed blit.
     picture->GetNativeBits(*setup.display);
@@ -121,15 +149,16 @@
 }
 
 // One iteration is 100 sprites of 256 x 256, or 6,553,600 pixels. The screen is not cleared in
-// between, so later sprites blend over what is already there.
-void AlphaBlits(benchmark::State& state, bool sixteenBits)
+// between, so later sprites blend over what is already there. Clear pixels are counted like any
+// others, so the figures for every kind of sprite compare with the same Memcpy.
+void AlphaBlits(benchmark::State& state, bool sixteenBits, PictureAlpha kind)
 {
     Platform::HeadlessWindow window(FrameWindow());
     Setup setup(window, sixteenBits);
     if (!setup.ok)
         return state.SkipWithError("no display");
     DDImage* screen = setup.display->GetScreenImage();
-    const auto sprite = Picture(setup.host, kSprite, kSprite, true);
+    const auto sprite = Picture(setup.host, kSprite, kSprite, kind);
     const TRect<float> all(0, 0, kSprite, kSprite);
     for (auto _ : state) {
         // The remainders keep x below kWidth - 256 and y below kHeight - 256, so each sprite lies
@@ -216,11 +245,14 @@
 BENCHMARK_CAPTURE(NativeCopy, 565, true)->Name("NativeCopy/565");
 BENCHMARK_CAPTURE(Memcpy, Frame8888, size_t(kWidth) * kHeight * 4)->Name("Memcpy/frame8888");
 BENCHMARK_CAPTURE(NativeCopy, 8888, false)->Name("NativeCopy/8888");
-// 100 * 256 * 256 * 2 = 13,107,200 bytes, the same as one AlphaBlits/565 iteration reports.
+// 100 * 256 * 256 * 2 = 13,107,200 bytes, the same as one AlphaBlits/565 iteration reports. The
+// disc run after it reports as many and is compared with the same Memcpy.
 BENCHMARK_CAPTURE(Memcpy, Sprites565, size_t(kSprites) * kSprite * kSprite * 2)->Name("Memcpy/sprites565");
-BENCHMARK_CAPTURE(AlphaBlits, 565, true)->Name("AlphaBlits/565");
+BENCHMARK_CAPTURE(AlphaBlits, 565, true, PictureAlpha::Mixed)->Name("AlphaBlits/565");
+BENCHMARK_CAPTURE(AlphaBlits, Disc565, true, PictureAlpha::Disc)->Name("AlphaBlits/disc565");
 BENCHMARK_CAPTURE(Memcpy, Sprites8888, size_t(kSprites) * kSprite * kSprite * 4)->Name("Memcpy/sprites8888");
-BENCHMARK_CAPTURE(AlphaBlits, 8888, false)->Name("AlphaBlits/8888");
+BENCHMARK_CAPTURE(AlphaBlits, 8888, false, PictureAlpha::Mixed)->Name("AlphaBlits/8888");
+BENCHMARK_CAPTURE(AlphaBlits, Disc8888, false, PictureAlpha::Disc)->Name("AlphaBlits/disc8888");
 BENCHMARK_CAPTURE(Memcpy, ThreeMegabytes, size_t(3) << 20)->Name("Memcpy/3MB");
 BENCHMARK(PresentHeadless)->Name("Present/headless");
 BENCHMARK(PresentSdlDummy)->Name("Present/sdl-dummy");
